The row tests cover stored forms that the renderers never write, but not the forms they do write. Check that rendered percentiles and a rendered element shape read back through a selected row as the same values, so that writer and reader cannot drift apart.

The cases around this place concern stored values made by hand. The comment on the lenient cases says so itself: those forms differ from what the renderers write and are still accepted, such as "+0530" for an offset of 330 minutes. That leaves the ordinary path open. If `render_percentiles` began to round, or `render_element_shape` changed its punctuation, hand-written inputs would go on passing while real catalogs stopped reading back correctly.

I render both values, check their exact texts, and then swap those texts into the stored row through the fixture's `read`. Comparing the texts alone would say nothing about `parse_meta_row`. Comparing only the values read back would let both sides move to another format together, although existing catalogs hold the present one. Using `read` also keeps each text at its column's position, and the alias keeps the column's name. Inserting a second row would be the alternative, but it hides the text between the two steps and would probably need the fixture to select between rows.

The percentiles are 0.1, one third and 0.9. One third is the useful one, because `rows.h` promises the shortest decimal that reads back as the same double. It therefore renders as 0.3333333333333333, and the whole text is "[0.1,0.3333333333333333,0.9]". A renderer that kept six digits would write 0.333333, which is another double, so an exact comparison of the vectors is right here and no tolerance belongs in it. The shape {2, 3} renders as "[2,3]" and must come back with two entries in that order; unequal extents make a reversal show.

Neither text contains a single quote, so wrapping it in quotes as an SQL literal is safe. `render_percentiles` returns a `Result`, so the test asserts success before it uses the text. The opening comment speaks only of hand-made values, so it has to mention the rendered texts as well.

@@ -1,5 +1,6 @@
 /*
- * Feeds hand-made stored values to the readers in rows.h and checks the engine values or error
+ * Feeds hand-made stored values, and JSON texts fresh from the renderers, to the readers in
+ * rows.h and checks the engine values or error
  * texts they return. Association cases insert one valid row through the catalog, then select it
  * with chosen columns swapped for SQL expressions, so a bad value keeps its column's read
  * position. Feature cases use the same connection but select pure literals. Setup failures throw,
@@ -190,6 +191,24 @@
   EXPECT_THAT(row.error().text(), HasSubstr("column 8"));
 }
 
+// The texts the renderers write read back as the values they were made from. One third has no
+// short decimal, so a renderer that rounded it would give another double.
+TEST_F(RowReader, RenderedTextsReadBack) {
+  const std::vector<double> percentiles = {0.1, 1.0 / 3.0, 0.9};
+  const std::vector<size_t> shape = {2, 3};
+  auto percentiles_text = metadata::render_percentiles(percentiles);
+  ASSERT_TRUE(percentiles_text) << percentiles_text.error().to_string();
+  EXPECT_EQ(*percentiles_text, "[0.1,0.3333333333333333,0.9]");
+  const std::string shape_text = metadata::render_element_shape(shape);
+  EXPECT_EQ(shape_text, "[2,3]");
+
+  auto row = read({{"percentiles_json", "'" + *percentiles_text + "' AS percentiles_json"},
+                   {"element_shape", "'" + shape_text + "' AS element_shape"}});
+  ASSERT_TRUE(row) << row.error().to_string();
+  EXPECT_EQ(row->metadata.percentiles, percentiles);
+  EXPECT_THAT(row->metadata.element_shape, ::testing::ElementsAreArray(shape));
+}
+
 // Forms that differ from what the renderers write but are still accepted. A NULL shape reads as a
 // scalar, 01:00 at +01:00 is midnight UTC, JSON integers become doubles, and "+0530" is 5 * 60 +
 // 30 = 330 minutes.
